A host program that calls the exported version check is blocked until the engine has an answer. With an unreachable server, that means until the retries are spent. Today the host can bound this only by keeping a second thread ready to cancel. Let a host set a time limit in milliseconds through the environment variable NORVANE_CHECK_LIMIT_MS. When the limit has passed, the polling stops like a cancelled check, with the update log naming the time limit as the reason. An answer found in the last step still counts. Without a usable value, checks run as they do now.

RunCheck drives the engine in a loop that ends when checkStop is set or when there is no Updater. While the engine is waiting, WaitForEngine sleeps on the wake signal for up to kPollMs, which is 100 ms, in slices of kPollSliceMs, which is 10 ms. Neither the loop nor the wait looks at how long the whole check has taken. If the engine keeps reporting that it waits, the loop keeps going round, and the calling thread stays blocked until the engine gives up or another thread cancels.

The public interface documents that a check blocks until the retries are spent when the server cannot be reached. A host that wants to wait two seconds at most therefore has to start a thread whose only task is to call the cancel function. That is a lot to ask of a plain C caller, and the polling loop is already the natural place to watch the clock.

The limit has to reach the check without changing the exported signatures, because callers are built against them. A new command-line option is the obvious alternative, but the command line goes straight to parts::initRun, and a new option would probably have to be taught to the parser there first. An environment variable needs neither, and the check already honours http_proxy from the environment. I read NORVANE_CHECK_LIMIT_MS once per check, so a host can choose another value before its next check.

I keep the limit in a small class, CheckLimit, which notes a steady_clock time when it is constructed and answers passed(). The engine's getElapsedMs() is tempting, but it counts from the construction of the Updater to the start of the latest step. It would leave out start-up and would not advance during a wait. I construct the limit just before parts::initRun, so the time spent there counts, including the wait for the single-instance lock. The limit cannot interrupt initRun itself, though, nor finishRun and cleanupRun after the loop. It bounds the polling, not the entire call, and the comment on the class says that start-up is not cut short.

The position of the check in the loop matters. I test passed() after the step and only while checkStop is still false, so a step that has just brought an answer keeps it. If the limit is already used up when initRun returns successfully with an Updater, the loop still does one step and then stops. WaitForEngine tests the limit between slices as well, so a wait overruns it by about one slice and not by the rest of the 100 ms. I do not call CancelCheckVersion for this, because it writes "cancel" to the update log, and that would blame the host for something the clock did. The loop writes "time limit" and sets checkStop itself.

Take NORVANE_CHECK_LIMIT_MS=250 and a server that accepts the connection but never answers. Under the present lines the value means nothing: the loop waits 100 ms, steps, waits again, and goes on like that. Under the new lines the third wait ends at the first slice boundary at or after 250 ms, typically near 250 ms if start-up takes almost no time. One more step follows, the log gets "time limit", and the loop ends. run.status is set to STATUS_OTHER before initRun and probably still holds it, so CheckVersion returns false and the C function returns NORVANE_CHECK_ENDED, as for a cancelled check.

The value must be a complete decimal number that fits in uint32_t. std::from_chars accepts no leading blank or sign for an unsigned type, and I also require that it consumes the whole text. So "250" gives a limit, while "250ms", "-5", an empty value and an overflowing number give none. "0" also means no limit, because passed() requires a positive count. With no limit, passed() returns false without reading the clock, and the loop and the wait behave as they do now.

A test should set the variable to a few hundred milliseconds against a server that stays silent. It should expect a false result, an empty hash and "time limit" in the update log, without "cancel". A second case should use a generous limit on a current installation and still get the hash. A third should set "250ms" and confirm that a normal check is unaffected. Each test has to remove the variable afterwards, since it applies to every later check in the process.

@@ -1,8 +1,12 @@
 #include "tools/updater/app/check_version.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "include/norvane/check.h"
 #include "lib/core/logger.h"
@@ -30,13 +34,39 @@
 // The longest wait for the engine's next piece of work: the download's
 // time-outs are looked at by its step, so it must come round now and then.
 constexpr uint32_t kPollMs = 100;
-// The wait is cut into slices so that a cancel ends it early.
+// The wait is cut into slices so that a cancel or the time limit ends it early.
 constexpr uint32_t kPollSliceMs = 10;
 
+// The host's time limit for a check, in whole milliseconds. Unset, 0 or
+// anything but a decimal number that fits 32 bits: no limit.
+constexpr char kCheckLimitVariable[] = "NORVANE_CHECK_LIMIT_MS";
+
+// The time limit of one check, counted from its construction. The check's loop
+// looks at it between steps and between wait slices; start-up, with its wait
+// for the single-instance lock, counts but is not cut short.
+class CheckLimit {
+ public:
+  CheckLimit() : start_(Clock::now()) {
+    const char* text = std::getenv(kCheckLimitVariable);
+    if (!text) return;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end) limit_ = std::chrono::milliseconds(ms);
+  }
+  bool passed() const { return limit_.count() > 0 && Clock::now() - start_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_{0};  // 0: none
+};
+
 // Returns as soon as the running download raised the engine's signal since
-// `seen` was read, or after kPollMs.
-void WaitForEngine(Updater& updater, uint64_t seen) {
-  for (uint32_t waited = 0; waited < kPollMs && !checkStop.load(); waited += kPollSliceMs) {
+// `seen` was read, or after kPollMs; earlier on a cancel or past `limit`.
+void WaitForEngine(Updater& updater, uint64_t seen, const CheckLimit& limit) {
+  for (uint32_t waited = 0; waited < kPollMs && !checkStop.load() && !limit.passed();
+       waited += kPollSliceMs) {
     if (updater.wakeSignal().waitFor(seen, kPollSliceMs)) return;
   }
 }
@@ -72,6 +102,7 @@
   result.clear();
   RunContext run;
   SingleInstance instance;
+  const CheckLimit limit;
   run.status = STATUS_OTHER;
   run.windowMode = false;
   if (!parts::initRun(run, instance, commandLine ? commandLine : "")) {
@@ -92,7 +123,12 @@
         checkStop.store(true);
       }
     }
-    if (!checkStop.load() && updater->isWaiting()) WaitForEngine(*updater, seen);
+    // Looked at after the step, so that an answer it brought still counts.
+    if (!checkStop.load() && limit.passed()) {
+      WriteUpdaterLog("time limit\n");
+      checkStop.store(true);
+    }
+    if (!checkStop.load() && updater->isWaiting()) WaitForEngine(*updater, seen, limit);
   }
   finishRun(run, instance);
   cleanupRun(run);
